The error form tests check a failed chat line only while its chat window is still open. Yet a send can fail after the operator has closed that window, and the operator must still be told. Please cover that case: the error form shows the usual message modally and no other box appears. Please also check that an "error" reply leaves a hidden error form hidden, as is already checked for a push. Finally, when the form fails to come up, the failed-line test should simply fail, without leaving behind a callback that uses variables that no longer exist.

The test of a failed chat line does everything in one body. It opens a visitor's chat window, replaces the phrase sender with a lambda that keeps the completion callback in the local `finish`, clicks `sayButton`, and then calls `finish` with `ChatWindow::SendOutcome::Failed`. At that moment the chat window is always alive. The test therefore says nothing about a send whose window has closed in the meantime.

That gap matters because the program promises something specific there. The comment on `showSendError` in `ChatWindowResources` says that the function may run after its window has gone and must not depend on the window. A request to the service takes time, so an operator can easily press the button and close the window before the outcome arrives. If the report were lost then, the operator would believe that the visitor had received the line.

The present body has a second weakness, in how it closes the modal form. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `shown` and `message` by reference, and the timer has no owner. When the form comes up, its own event loop runs the lambda and all is well. When the form does not come up, `finish` returns without running an event loop and the callback stays queued.

With the present lines that failing case goes as follows. `shown` is still false and `message` is empty, so both expectations fail, which is right. The test body then returns and its locals are gone, while the lambda still waits. If any later event loop runs it, it writes into dead stack variables. A clear test failure could thus turn into a crash somewhere else.

Both cases of a failed line need the same preparation, so I want to share it and not copy it. I put the first half into a fixture member, `sayALine`, and the second half into `failTheSend`, which returns what the form showed as a small `Told` value. The original test keeps its expectations and reads them from `told`. The window title and the absence of other boxes are still checked there.

The completion callback has to outlive `sayALine`, so it moves from the local `finish` to the member `m_finish`. The sender lambda now captures `this` and no longer uses a blanket reference capture, because the chat window stores it beyond the function that creates it. `failTheSend` takes the callback out with `std::exchange`, so the fixture does not hold a used callback afterwards.

For the timer I use a local `QTimer` object in `failTheSend`, set to single shot and started with 0. It is declared after `told`, so it is destroyed first, and a destroyed timer cannot fire. In the failing case `told` comes back with `shown` false and an empty `message`, the expectations fail, and nothing is left pending. In the passing case the form's event loop fires the timer, the lambda notes `shown` as true and the message "Message could not be sent", and `accept` ends the modal loop as before. Passing a context object to `QTimer::singleShot` would also work, but it would need an extra object just for its lifetime.

The new case must be sure that the window has really been freed, not merely hidden. `ChatWindow` frees itself from the event loop, so checking straight after the close would be too early. I keep the window in a `QPointer`, call `closeForGood`, and wait with `QTest::qWaitFor` until the pointer is null. Only then does the send fail. I choose `closeForGood` over `close` because it belongs to the `ChatView` interface and states exactly the intent, with no question about how a close event is handled.

After that the expectations are the same as for an open window: the form is visible and is the active modal widget, the message is "Message could not be sent", and `m_boxes` has recorded nothing. The last check is worth having, because `ChatWindowResources` says that an empty `showSendError` falls back to an error box. A report that took that path once the window had gone would be caught here.

The other addition concerns a hidden form. The present check hides the form, triggers a push with `onPushUrlTriggered`, and expects the form to stay invisible. An "error" reply is a separate way to an information box, and the form could be shown wrongly on that way alone. The new test starts with a form that is not visible, chooses `StatusOnline`, and processes an "error" reply whose text is "Your account has expired". It expects one box with that text, and the form still invisible.

Looking at visibility only after the box has returned would miss a form that flashed up and was hidden again. The recorded `front` of the box helps here, so I also expect it not to be the error form. I do not add the same expectation to the push check, where the form has just been on screen: which window a platform reports as active right after a hide is less certain, and I do not want a test that depends on it.

Nothing outside the tests has to change, since everything used is already public in `ChatWindow` and `ErrorForm`. The file needs includes for `QPointer`, `<functional>` and `<utility>`, which it now uses directly. The comment at the top should also mention the closed window, and that the form comes forward only when it is open. One assumption still deserves checking when the tests run: that the report for a freed window carries the same text as the one for an open window. That is probably so, because both should go through the same reporter.

@@ -1,6 +1,7 @@
 // Where the program uses its error form: a chat line that could not be sent
-// is told there, and the form comes forward before the box of an "error"
-// reply and before "Can not Push HTML".
+// is told there, also once its chat window has gone, and the form, when it is
+// open, comes forward before the box of an "error" reply and before "Can not
+// Push HTML".
 
 #include "startup_fixture.h"
 
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,10 +64,23 @@
     ConsoleCore &core() { return m_startup->mainWindow().core(); }
     ErrorForm &errorForm() { return m_startup->services().errorForm(); }
 
+    // What the error form showed while a send failed.
+    struct Told
+    {
+        bool shown = false;
+        QString message;
+    };
+    // The operator says a line in a visitor's chat window; its send waits.
+    void sayALine();
+    // The waiting send fails; the error form is noted, then closed.
+    Told failTheSend();
+
     FrontNotingBoxes m_boxes;
+    QPointer<ChatWindow> m_window;
+    std::function<void(ChatWindow::SendOutcome)> m_finish; // ends the waiting send
 };
 
-TEST_F(ErrorFormUseTest, ALineThatCouldNotBeSentIsToldInTheErrorForm)
+void ErrorFormUseTest::sayALine()
 {
     // A visitor chatting, and a line for them: its window opens by itself.
     ASSERT_TRUE(core().processReply(
@@ -71,28 +89,53 @@
         "<text>Hello</text></phrase></phrases></chat></sn></ss></bql>"));
     auto *window = dynamic_cast<ChatWindow *>(core().findSession(u"v1")->Chat->Window);
     ASSERT_NE(window, nullptr);
-    std::function<void(ChatWindow::SendOutcome)> finish;
-    window->setPhraseSender([&](const QString &, int, const QStringList &, std::function<void(ChatWindow::SendOutcome)> done) {
-        finish = std::move(done);
+    m_window = window;
+    window->setPhraseSender([this](const QString &, int, const QStringList &, std::function<void(ChatWindow::SendOutcome)> done) {
+        m_finish = std::move(done);
     });
     window->showNormal();
     window->findChild<QPlainTextEdit *>(QStringLiteral("Text"))->setPlainText(QStringLiteral("Our offer"));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("sayButton")), Qt::LeftButton);
-    ASSERT_TRUE(finish);
+    ASSERT_TRUE(m_finish);
+}
 
-    // The form is modal: note what it shows, then close it.
-    bool shown = false;
-    QString message;
-    QTimer::singleShot(0, [&] {
-        shown = errorForm().isVisible() && QApplication::activeModalWidget() == &errorForm();
-        message = errorForm().findChild<QLabel *>(QStringLiteral("error_label"))->text();
+ErrorFormUseTest::Told ErrorFormUseTest::failTheSend()
+{
+    // The form is modal: note what it shows, then close it. The timer goes
+    // with this call, so nothing stays pending when no form came up.
+    Told told;
+    QTimer noteAndClose;
+    noteAndClose.setSingleShot(true);
+    QObject::connect(&noteAndClose, &QTimer::timeout, &noteAndClose, [&] {
+        told.shown = errorForm().isVisible() && QApplication::activeModalWidget() == &errorForm();
+        told.message = errorForm().findChild<QLabel *>(QStringLiteral("error_label"))->text();
         errorForm().accept();
     });
-    finish(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Failed});
+    noteAndClose.start(0);
+    std::exchange(m_finish, nullptr)(ChatWindow::SendOutcome{ChatWindow::SendOutcome::Failed});
+    return told;
+}
 
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(message, QStringLiteral("Message could not be sent"));
+TEST_F(ErrorFormUseTest, ALineThatCouldNotBeSentIsToldInTheErrorForm)
+{
+    ASSERT_NO_FATAL_FAILURE(sayALine());
+    const Told told = failTheSend();
+
+    EXPECT_TRUE(told.shown);
+    EXPECT_EQ(told.message, QStringLiteral("Message could not be sent"));
     EXPECT_EQ(errorForm().windowTitle(), QStringLiteral("Brightquill"));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty()) << "no other box";
+}
+
+TEST_F(ErrorFormUseTest, ALineIsToldInTheErrorFormAfterItsChatWindowHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(sayALine());
+    m_window->closeForGood();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }));
+    const Told told = failTheSend();
+
+    EXPECT_TRUE(told.shown);
+    EXPECT_EQ(told.message, QStringLiteral("Message could not be sent"));
     EXPECT_TRUE(m_boxes.boxes.isEmpty()) << "no other box";
 }
 
@@ -126,4 +169,15 @@
     EXPECT_FALSE(errorForm().isVisible());
 }
 
+TEST_F(ErrorFormUseTest, AnErrorReplyLeavesAHiddenErrorFormHidden)
+{
+    ASSERT_FALSE(errorForm().isVisible());
+    core().chooseStatus(StatusOnline);
+    EXPECT_FALSE(core().processReply("<error>Your account has expired</error>"));
+    ASSERT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Your account has expired"));
+    EXPECT_NE(m_boxes.boxes[0].front, &errorForm());
+    EXPECT_FALSE(errorForm().isVisible());
+}
+
 } // namespace
